The tests for refused nameplate files repeat themselves. Both refusal tables declare the same two columns, and the JSON loader and the simulator reader are then checked by two copies of the same steps. Each JSON file with a changed field repeats taking the saved object and writing it out. One test removes the judgement key by hand although a helper for that exists, and three simulator rows spell out the same copy and replace. Please have each of these steps stated once, so that the two readers cannot drift apart in how strictly they are tested. Keep every row, expected reason and test name.

The file tests two readers, LoadNameplate for the JSON form and ReadSimulatorNameplate for the simulator's text, and holds both to the same rule: a bad file must be refused, and the error must contain a given reason. That rule is written twice. The bodies of refused and simulatorRefused fetch the same two columns, declare the same error string and make the same two checks. The only difference between them is the function they call.

The danger in this copy is quiet divergence. If somebody sharpens the check in refused, for example to demand more of the message, nothing leads them to simulatorRefused. Its comment says "Same check as for JSON files", but that is a promise kept by hand. I want the code to keep it instead.

The columns have the same problem. Both data functions add "bytes" as a QByteArray and "reason" as a QString, and the test bodies fetch them by those names and types. QFETCH looks a column up by its name at run time, so a rename in one place only shows when the test runs. With two tables and two bodies, there are four places to keep in step. I prefer to have the declaration and the fetch side by side, once.

The second cluster is the making of spoiled JSON files. With, WithJudgement and Without each start from SavedObject, change the object and return Bytes of it. The row "last tap at no voltage" does the same in the middle of the table, because it has to set two fields. The test judgementSettingsMayBeMissing does it once more, and there the repetition has no excuse: removing one top-level key is exactly what Without does.

For this cluster I use one template, Edited, which takes a callable, hands it the saved object by reference and returns the document's bytes. The three helpers keep their names and parameters and become thin callers, so the rows that use them stay as they are. The two-field row calls Edited directly. Bytes then has no caller left, so I fold it into Edited together with its remark about the indented form.

There are other ways to serve the two-field row. I could let With take a list of pairs, or give it an optional starting object. Either would widen a signature that most rows use with one key and one value, for the sake of a single row. Neither would help WithJudgement, which must take out a nested object, change it and put it back. A callable covers insertion, removal and the nested case equally well.

For the two readers, a plain function pointer is enough. Both take a const QByteArray& and a QString& and return std::optional<TNameplate>, so one alias, TReader, describes them. CheckRefused takes a TReader and holds the two fetches and the two checks. The slots refused and simulatorRefused each become one call that names its reader.

I also consider merging the two tables into one test with a reader column. That would need a registered metatype for the function pointer, and the row names would collide, since both tables have a row called "bad group". It would also rename what the test runner reports. Keeping two slots with their own tables avoids all of this, and a failure still tells at once which reader is at fault.

QVERIFY and QVERIFY2 return from the function they stand in, so inside CheckRefused a failure leaves only the helper and not the slot. This is harmless here, because the call is the last statement in both slots and nothing runs after it. It is also the reason why I do not pull the successful read in judgementSettingsMayBeMissing into a similar helper: that test dereferences loaded afterwards, so the QVERIFY2 before it has to stop the test itself.

One difference will be noticeable when a test fails. The reported source line is now in CheckRefused, and the quoted expression is the call through read rather than the name of the loader. The test function and the row name are still reported, and these are what identify the faulty case. I accept this in exchange for having one definition of the check.

The third repetition is small. The simulator rows "required key missing", "bad group" and "out of range" each build QByteArray(SimulatorMinimal) and call replace on it. The explicit copy matters, because SimulatorMinimal is const and shared by the rows, but the reader of a row has to work that out each time. SimulatorReplaced makes the copy once, and the row then shows only the old text and the new text. Rows that append a line with + are already short, so I leave them.

Take With("version", 2) as an example. Today it inserts the number 2 under version in a fresh saved object and returns the indented JSON. Under Edited the same insertion happens on the same starting object, and toJson is called in the same way, so the loader receives identical bytes. For the simulator, SimulatorReplaced("Yzn11", "Yzn10") gives the minimal text with group = Yzn10, just as the inline replace does, and the expected reason still names «Yzn10».

The two-field row deserves a separate look because its faults act together. The object gets tap1OffsetPercent at -50 and tapStepPercent at 10, and nine steps down from tap 1 lead to -140 % at tap 10. Both insertions happen in one callable on one object, so the row still combines them. Two separate calls of With would start from a fresh object each time and lose the first value.

No new cases are needed, since the aim is the same coverage with fewer copies. The existing rows pin the result down: each spoiled file must still be refused for its own reason. If a helper failed to apply its change, the file would stay valid, the reader would accept it, and the first check in CheckRefused would fail. For Without("judgement"), the comparison with TJudgementSettings{} does the same job, because the full plate sets its own ratio tolerance and load tap, so a key left in place would show up.

@@ -21,10 +21,14 @@
     return QJsonDocument::fromJson(SaveNameplate(FullPlate())).object();
 }
 
-// QJsonDocument::toJson writes the indented form by default, the same form the saver's output is
-// checked for below.
-QByteArray Bytes(const QJsonObject& o)
-{
+// The bytes of the valid object after `edit` has changed it. Files with changed fields are all made
+// here, so they share one start and one layout: QJsonDocument::toJson writes the indented form by
+// default, the same form the saver's output is checked for below.
+template <typename TEdit>
+QByteArray Edited(TEdit edit)
+{
+    QJsonObject o = SavedObject();
+    edit(o);
     return QJsonDocument(o).toJson();
 }
 
@@ -32,28 +36,24 @@
 // value as well as add a key.
 QByteArray With(const char* key, const QJsonValue& value)
 {
-    QJsonObject o = SavedObject();
-    o.insert(QLatin1String(key), value);
-    return Bytes(o);
+    return Edited([&](QJsonObject& o) { o.insert(QLatin1String(key), value); });
 }
 
 // The judgement settings are a nested object, so it is taken out, edited and put back. If the key
 // held no object, toObject would give an empty one.
 QByteArray WithJudgement(const char* key, const QJsonValue& value)
 {
-    QJsonObject o = SavedObject();
-    QJsonObject j = o.value(QStringLiteral("judgement")).toObject();
-    j.insert(QLatin1String(key), value);
-    o.insert(QStringLiteral("judgement"), j);
-    return Bytes(o);
+    return Edited([&](QJsonObject& o) {
+        QJsonObject j = o.value(QStringLiteral("judgement")).toObject();
+        j.insert(QLatin1String(key), value);
+        o.insert(QStringLiteral("judgement"), j);
+    });
 }
 
 // Removes only the named top-level key; the other fields stay valid.
 QByteArray Without(const char* key)
 {
-    QJsonObject o = SavedObject();
-    o.remove(QLatin1String(key));
-    return Bytes(o);
+    return Edited([&](QJsonObject& o) { o.remove(QLatin1String(key)); });
 }
 
 // The example lives in the source tree, located through M712_SOURCE_DIR. If it cannot be opened,
@@ -67,6 +67,34 @@
 const QByteArray SimulatorMinimal = "power_kva = 630\nhigh_kv = 10\nlow_kv = 0.4\ngroup = Yzn11\n"
                                     "no_load_loss_kw = 1.05\nno_load_current_percent = 1.8\n"
                                     "impedance_percent = 5.5\nload_loss_kw = 7.6\n";
+
+// A copy of the minimal text with `before` replaced by `after`, for the rows that spoil or drop one
+// of its lines. Rows that add a line join it to SimulatorMinimal instead.
+QByteArray SimulatorReplaced(const char* before, const char* after)
+{
+    return QByteArray(SimulatorMinimal).replace(before, after);
+}
+
+// The form that both readers share: the file's bytes in, the reason for a refusal out.
+using TReader = std::optional<TNameplate> (*)(const QByteArray&, QString&);
+
+// The columns of both refusal tables. CheckRefused fetches them by these names and types.
+void AddRefusedColumns()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("reason");
+}
+
+// The read must fail, and the error must contain the row's reason; QVERIFY2 prints the whole
+// message when it does not. A failed check returns from here only, so a test calls this last.
+void CheckRefused(TReader read)
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, reason);
+    QString error;
+    QVERIFY(!read(bytes, error));
+    QVERIFY2(error.contains(reason), qPrintable(error));
+}
 } // namespace
 
 class TestNameplateFile : public QObject
@@ -116,8 +144,7 @@
     // error must contain, not the whole message.
     void refused_data()
     {
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("reason");
+        AddRefusedColumns();
         const QString damaged = QStringLiteral("повреждён");
         const QByteArray valid = SaveNameplate(FullPlate());
         // Empty, truncated, non-object and binary input all get the generic "damaged" message.
@@ -154,10 +181,11 @@
         QTest::newRow("negative loss") << With("noLoadLossW", -1) << QStringLiteral("P0");
         QTest::newRow("HV below LV") << With("highVoltageV", 300) << QStringLiteral("больше напряжения НН");
         // Offset and step are checked together through the last tap's voltage, not one by one.
-        QJsonObject steep = SavedObject();
-        steep.insert(QStringLiteral("tap1OffsetPercent"), -50);
-        steep.insert(QStringLiteral("tapStepPercent"), 10); // tap 10 at -140 %
-        QTest::newRow("last tap at no voltage") << Bytes(steep) << QStringLiteral("крайней ступени");
+        const QByteArray steep = Edited([](QJsonObject& o) {
+            o.insert(QStringLiteral("tap1OffsetPercent"), -50);
+            o.insert(QStringLiteral("tapStepPercent"), 10); // tap 10 at -140 %
+        });
+        QTest::newRow("last tap at no voltage") << steep << QStringLiteral("крайней ступени");
         QTest::newRow("bad group") << With("vectorGroup", QStringLiteral("Dyn12"))
                                    << QStringLiteral("от 0 до 11");
         QTest::newRow("judgement as text")
@@ -180,23 +208,15 @@
     // Files written before the judgement settings existed keep the defaults.
     void judgementSettingsMayBeMissing()
     {
-        QJsonObject o = SavedObject();
-        o.remove(QStringLiteral("judgement"));
-        QString error;
-        const auto loaded = LoadNameplate(Bytes(o), error);
+        QString error;
+        const auto loaded = LoadNameplate(Without("judgement"), error);
         QVERIFY2(loaded, qPrintable(error));
         QVERIFY(loaded->Judgement == TJudgementSettings{});
     }
 
-    // The load must fail, and the error must contain the row's reason; QVERIFY2 prints the whole
-    // message when it does not.
     void refused()
     {
-        QFETCH(QByteArray, bytes);
-        QFETCH(QString, reason);
-        QString error;
-        QVERIFY(!LoadNameplate(bytes, error));
-        QVERIFY2(error.contains(reason), qPrintable(error));
+        CheckRefused(LoadNameplate);
     }
 
     // The simulator's text gives kV and kW. The reader turns them into V and W, which is why 10
@@ -253,8 +273,7 @@
 
     void simulatorRefused_data()
     {
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("reason");
+        AddRefusedColumns();
         QTest::newRow("unknown key") << SimulatorMinimal + "colour = grey\n"
                                      << QStringLiteral("Строка 9: неизвестный ключ «colour»");
         QTest::newRow("no equals sign") << "# a comment\npower_kva 630\n" + SimulatorMinimal
@@ -269,15 +288,14 @@
                                      << QStringLiteral("ключ «power_kva» уже задан в строке 1");
         // Replacing "\nload_loss_kw" with "\n#" turns the last line into a comment, so the
         // required key is absent while the line count stays the same.
-        QTest::newRow("required key missing") << QByteArray(SimulatorMinimal).replace("\nload_loss_kw", "\n#")
+        QTest::newRow("required key missing") << SimulatorReplaced("\nload_loss_kw", "\n#")
                                               << QStringLiteral("нет ключа «load_loss_kw»");
-        QTest::newRow("bad group") << QByteArray(SimulatorMinimal).replace("Yzn11", "Yzn10")
+        QTest::newRow("bad group") << SimulatorReplaced("Yzn11", "Yzn10")
                                    << QStringLiteral("Группа соединения обмоток «Yzn10» невозможна");
         // The simulator reader applies the same range checks as the JSON loader and reports the
         // same message.
-        QTest::newRow("out of range")
-            << QByteArray(SimulatorMinimal).replace("power_kva = 630", "power_kva = -5")
-            << QStringLiteral("Номинальная мощность");
+        QTest::newRow("out of range") << SimulatorReplaced("power_kva = 630", "power_kva = -5")
+                                      << QStringLiteral("Номинальная мощность");
         // An infinite value is refused as not a number, not as out of range.
         QTest::newRow("infinite") << SimulatorMinimal + "high_resistance_ohm = inf\n"
                                   << QStringLiteral("не число");
@@ -285,14 +303,10 @@
                                           << QStringLiteral("Строка 9: high_material: «gold»");
     }
 
-    // Same check as for JSON files: the read must fail, and its error must contain the reason.
+    // Same check as for JSON files, made on the simulator's reader.
     void simulatorRefused()
     {
-        QFETCH(QByteArray, bytes);
-        QFETCH(QString, reason);
-        QString error;
-        QVERIFY(!ReadSimulatorNameplate(bytes, error));
-        QVERIFY2(error.contains(reason), qPrintable(error));
+        CheckRefused(ReadSimulatorNameplate);
     }
 };
 
